The channel record tests leave three kinds of mistake unseen. Each field is written only into a cleared record, so a write that zeroes its neighbours' bits would pass. The copy goes into a cleared destination, so a field that the copy skips goes unnoticed when the source holds zero there. The comparison is shown to react to one receive-code bit only. Please have the tests cover writes into a fully set record, copies over a fully set destination, and a difference in each single field, both frequencies included. Differences in the spare bits must still count as equal.

The field test clears the 15 bytes of the record before each case, builds a record at kAt and sets one field to its largest value. That shows which bits the field turns on. It says nothing about the bits the field ought to leave as they were, because all of those are already 0 when the write happens.

The difference matters because the fields are packed. Setting one of them should be a read, a mask and a write back, and a version that forgot the read would store the field's own bits and zeros everywhere else in the byte. In a cleared record, that faulty result and the correct one are the same bytes. In a real channel, the faulty write would silently wipe the neighbouring settings.

The copy has a related blind spot. AssignCarriesTheSpareBitsAndEqualsIgnoresThem calls Clear, takes the target record and then calls Assign. If Assign left out one field and that field happened to be 0 in the source, the target would hold 0 there anyway and the byte comparison would agree. The test therefore proves what the copy turns on, but not what it turns off.

The comparison is pinned more loosely still. After the two spare fields are changed and the records still count as equal, one bit of RxDKQCode goes from 0x97A to 0x17A and Equals has to give 0. That is the only difference the test expects Equals to notice. Equals could drop some other field from its list, and the records would still compare as this test wants.

All three gaps have the same remedy: start from the opposite state and go through the fields one at a time. The table returned by FieldCases already supplies a name, an accessor, an offset, a mask and a largest value for each bit field, so the new tests can walk it and need no second list. The two frequencies are not bit fields of that table, so they need a few explicit lines in each test.

For the starting state I let the fixture write any byte value over the record. The loop in Clear already does this with a fixed 0, so it becomes Fill with a value, and Clear calls Fill with 0. Existing calls to Clear keep their meaning, and the bytes on either side of the record are still left alone.

I considered changing the existing field test to start from ones, but that would trade one blind spot for another. A field whose write fails to turn on a bit would then go unnoticed, because the bit would already be set. The two starting states complement each other, so the test from zero stays and a second one starts from 0xFF. The same reasoning keeps the cleared target in the existing copy test.

In the new write test the expected bytes are the filled record with the field's mask taken out. TxDKQCode shows the arithmetic: its mask is 0x0FFF at offset 7, so clearing it must leave 0xF0 at index 8 and 0x00 at index 9 of the 17 bytes. A write that ignored the upper half of its first byte would give 0x00 at index 8 and fail. Under the present test, which sets the field to its largest value in a cleared record, that same faulty write gives 0x0F and 0xFF, exactly as a correct one does.

The outer two of the 17 bytes stay 0 even though the record is full of ones, so the expected value has to say so. I also assert the filled state before each write. If the fill itself ever reached outside the record, or missed part of it, the failure should point at the fixture and not at the field. Reading the field before clearing it adds a check that the neighbours' ones do not leak into its value.

For the frequencies I use 450,012,500 Hz and 460,005,000 Hz. The first lies on the 6.25 kHz raster only and becomes 0x9F42, and the second lies on the 5 kHz raster only and becomes 0x2EE1. Written into a filled record, each may change its own two bytes and nothing else. Setting the transmit frequency first also shows that the receive bytes after it are still 0xFF at that moment.

The raster choice matters even more in the copy test, because Assign reads a value and sets it again. A frequency that lies on both rasters could come back in the other stored form, and the bytes would differ although the copy is right. A cleared source would have exactly this problem, since a zero code reads as the base frequency, which can be stored on either raster. The source therefore gets the two unambiguous frequencies before its one field is set.

With a fully set destination and a source in which a single bit field is set, any other field that Assign skips keeps all its bits set and the bytes disagree. Take a skipped RxOnly: with the target cleared and RxOnly 0 in the source, both sides show 0 and nothing is noticed, whereas with the target at 0xFF its bit stays 1 against a 0 in the source. I also compare the source with its own bytes from before the call, because Assign takes both records by non-const reference and swapped arguments inside it would otherwise look like a good copy.

For Equals, two cleared records must compare equal, and then one field in the second record is set to its largest value. The result has to be 0, except for SpareNibble and SpareBit, where it stays 1, since the spare bits take no part in the comparison by design. I recognise those two by the address of the element and not by a flag in the table, because only this test needs the distinction. Both argument orders are tried, so the answer cannot depend on which record comes first.

Both records lie in the same image here, at kAt and at a second address that is well clear of the first record's 15 bytes. The existing copy test already covers two images, so one image keeps the new cases short. For each frequency I check the difference and then also that giving the other record the same value restores equality, so that a comparison which simply always fails after a frequency was set would be caught too.

@@ -1,6 +1,7 @@
 // One channel of the QM230 family: where each field lies in its 15 bytes,
-// the alias alphabet, copy and comparison with the spare bits, the clock
-// shift, the dump and the 32 consistency rules with their messages.
+// the alias alphabet, copy and comparison field by field and with the spare
+// bits, the clock shift, the dump and the 32 consistency rules with their
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
 
 // A record at an address that is no multiple of anything in the layout.
 constexpr std::uint16_t kAt = 701;
+// A second record in the same image, clear of the 15 bytes of the first.
+constexpr std::uint16_t kOtherAt = 1001;
 
 // Places single records at an address in a valid image. The image supplies the base frequency and
 // the model, without which frequencies could be neither counted nor checked.
@@ -99,10 +102,12 @@
   // The record is a view on the image's bytes, not a copy: what is set through it shows up in
   // Around, and what Clear does shows up in it.
   R Record(std::uint16_t at = kAt) { return R(&codeplug.image, at, Base()); }
+  // Gives each of the record's 15 bytes this value and leaves the bytes beside it alone.
+  void Fill(std::uint8_t value, std::uint16_t at = kAt) {
+    for (std::uint16_t i = 0; i < 15; ++i) codeplug.GetRawData()->SetByte(at + i, value);
+  }
   // Clears the 15 bytes of the record and not the bytes beside it.
-  void Clear(std::uint16_t at = kAt) {
-    for (std::uint16_t i = 0; i < 15; ++i) codeplug.GetRawData()->SetByte(at + i, 0);
-  }
+  void Clear(std::uint16_t at = kAt) { Fill(0, at); }
   // The record with one byte on either side, 17 in all, so index i + 1 is record byte i. The outer
   // two show whether a write ran over the edge.
   Bytes Around(std::uint16_t at = kAt) {
@@ -119,7 +124,8 @@
 TEST_F(ChannelRecordTest, EveryFieldHoldsExactlyItsBits) {
   for (const FIELD_CASE& c : FieldCases()) {
     SCOPED_TRACE(c.name);
-    // Starts each field from zero; the bits of the field before would otherwise remain.
+    // Starts each field from zero; the bits of the field before would otherwise remain. Whether a
+    // write keeps bits that are set beside the field is left to the next test.
     Clear();
     R r(&codeplug.image, kAt, Base());
     c.field(r).Set(c.max);
@@ -137,6 +143,44 @@
     c.field(r).GetRange(min, max, step, false);
     EXPECT_EQ(max, c.max);
   }
+}
+
+// In an empty record a field that keeps its neighbours' bits looks the same as one that writes
+// zeros over them. Here every bit of the record is set and one field is cleared, so the zeros that
+// appear have to be those of its mask and no others.
+TEST_F(ChannelRecordTest, ClearingAFieldKeepsEveryOtherBit) {
+  // What Around shows of a filled record: the bytes beside it stay 0.
+  Bytes full(17, 0xFF);
+  full.front() = 0;
+  full.back() = 0;
+  for (const FIELD_CASE& c : FieldCases()) {
+    SCOPED_TRACE(c.name);
+    Fill(0xFF);
+    R r = Record();
+    ASSERT_EQ(Around(), full);
+    // The ones beside the field must not leak into its value.
+    EXPECT_EQ(c.field(r).Value(), c.max);
+    c.field(r).Set(0);
+    // The filled record without the mask. TxDKQCode, offset 7 and mask 0x0FFF, leaves 0xF0 at
+    // index 8 and 0x00 at index 9.
+    Bytes expected = full;
+    expected[1u + c.offset] = static_cast<std::uint8_t>(0xFF ^ (c.mask >> 8));
+    expected[2u + c.offset] = static_cast<std::uint8_t>(0xFF ^ (c.mask & 0xFF));
+    EXPECT_EQ(Around(), expected);
+    EXPECT_EQ(c.field(r).Value(), 0);
+  }
+  // A frequency takes its own two bytes, the raster bit included, and reaches no further.
+  Fill(0xFF);
+  R r = Record();
+  Bytes expected = full;
+  r.TxFrequency.Set(450'012'500);  // 8002 steps of 6.25 kHz: 0x1F42 and the top bit
+  expected[12] = 0x9F;
+  expected[13] = 0x42;
+  EXPECT_EQ(Around(), expected);
+  r.RxFrequency.Set(460'005'000);  // 12001 steps of 5 kHz: 0x2EE1
+  expected[14] = 0x2E;
+  expected[15] = 0xE1;
+  EXPECT_EQ(Around(), expected);
 }
 
 // A frequency is stored as a number of steps above the base, and the top bit of the word tells
@@ -220,6 +264,8 @@
   source.SetBytes(bytes);
   Clear();
   R target = Record();
+  // The target is empty, so this shows the bits that the copy sets; those it has to clear are the
+  // matter of AssignOverwritesEveryField.
   R::Assign(source, target);
   EXPECT_EQ(R::Equals(source, target), 1);
   // Equals would not notice missing spare bits, so the bytes are compared as well.
@@ -235,6 +281,63 @@
   // A single bit in a field that counts, 0x97A to 0x17A, is enough to make the records differ.
   target.RxDKQCode.Set(source.RxDKQCode.Value() ^ 0x800);
   EXPECT_EQ(R::Equals(source, target), 0);
+}
+
+// The destination starts with every bit set, so a field that Assign left out would keep its largest
+// value where the source has 0.
+TEST_F(ChannelRecordTest, AssignOverwritesEveryField) {
+  for (const FIELD_CASE& c : FieldCases()) {
+    SCOPED_TRACE(c.name);
+    Clear(kOtherAt);
+    Fill(0xFF);
+    R source = Record(kOtherAt);
+    R target = Record();
+    // Each of these lies on one raster only and so has one stored form. The base frequency, which
+    // a cleared record reads, lies on both, and its bytes need not survive a copy by value.
+    source.TxFrequency.Set(450'012'500);
+    source.RxFrequency.Set(460'005'000);
+    c.field(source).Set(c.max);
+    const auto before = source.Bytes();
+    R::Assign(source, target);
+    EXPECT_EQ(target.Bytes(), before);
+    // The copy runs one way: the source keeps what it had.
+    EXPECT_EQ(source.Bytes(), before);
+    // Nor does it touch the bytes beside the destination.
+    EXPECT_EQ(Around().front(), 0);
+    EXPECT_EQ(Around().back(), 0);
+  }
+}
+
+// Two empty records that differ in one field at a time, so a field missing from the comparison is
+// named by the trace.
+TEST_F(ChannelRecordTest, EqualsNoticesEachFieldButTheSpareOnes) {
+  for (const FIELD_CASE& c : FieldCases()) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    Clear(kOtherAt);
+    R a = Record();
+    R b = Record(kOtherAt);
+    ASSERT_EQ(R::Equals(a, b), 1);
+    C_BITFIELD_ELEMENT& changed = c.field(b);
+    changed.Set(c.max);
+    const bool spare = &changed == &b.SpareNibble || &changed == &b.SpareBit;
+    // The answer must not depend on which record comes first.
+    EXPECT_EQ(R::Equals(a, b), spare ? 1 : 0);
+    EXPECT_EQ(R::Equals(b, a), spare ? 1 : 0);
+  }
+  // The frequencies are not in the table. Each one makes a difference until both records have it.
+  Clear();
+  Clear(kOtherAt);
+  R a = Record();
+  R b = Record(kOtherAt);
+  a.TxFrequency.Set(450'012'500);
+  EXPECT_EQ(R::Equals(a, b), 0);
+  b.TxFrequency.Set(450'012'500);
+  EXPECT_EQ(R::Equals(a, b), 1);
+  a.RxFrequency.Set(460'005'000);
+  EXPECT_EQ(R::Equals(a, b), 0);
+  b.RxFrequency.Set(460'005'000);
+  EXPECT_EQ(R::Equals(a, b), 1);
 }
 
 TEST_F(ChannelRecordTest, RefreshSetsTheClockShiftFromTheReceiveFrequency) {
